Several tests of files that zelgzip refuses check the exit status and the message, but not what happens to the files. A build that prints the right warning and still deletes, truncates or replaces the input would pass them. Please make the tests for quiet warnings, mixed errors and warnings, directories, symbolic links, hard links and special files also confirm that refused input is left alone. Cover a symbolic link whose target does not exist, and ordinary files named after an ignored directory or special file. Losing user data on a refusal is the worst way for this tool to fail.

The tests concerned run zelgzip on input that it declines, then compare the exit status and, in most of them, standard error. That covers what the user is told, but not what the user is left with. A compressor normally removes its input once the output is written, so a refusal that comes too late, or that shares a cleanup path with success, can destroy data while still printing the correct warning. The present assertions cannot tell that apart from a proper refusal.

The quiet case shows this most clearly. It runs `zelgzip -q a`, expects status 2 and expects an empty `outcome.err`. Suppose a build returned 2, stayed silent and removed `a`. Under the present lines the test passes. With the listing added, `Files()` gives only `a.gz` where `a` and `a.gz` are expected, so the test fails. If the build overwrote `a.gz` instead, the comparison of `ReadText("a.gz")` with `precious` would catch it.

I also want the quiet test to cover a second kind of warning. The program already answers a plain directory argument with a warning and status 2, so `zelgzip -q d` should give status 2 and empty standard error. Listing the files below `d` afterwards shows that silence does not hide a change there either.

In the test that ranks errors above warnings, both runs check nothing but status 1. That status would also result if the program stopped at `missing` and never looked at `a`, so for the order `missing a` the present check says little about whether both conditions occurred. Comparing standard error settles it: the first run must print the missing-file line and then the refusal to overwrite `a.gz`, and the second run must print the same two lines in the opposite order. I keep both status checks and give each run its own `Outcome`.

The two message texts there are not inventions. The overwrite warning is one the program already prints for an existing `a.gz`, and the missing-file line has the form of program name, file name and system error text that it also uses for a missing file in decompression. I assume that compression reports a missing argument in the same form, which is the natural reading since the error comes from opening the input.

For directories, the run without `-r` is checked for its warning, but the next step compresses the tree anyway. If the ignored run had already compressed something, the later recursive run would probably hide it. Listing the files and reading `d/x` between the two runs closes that gap. I also run `zelgzip d a`, because a warning on the first argument should not keep the second from being compressed. The listing must then contain `a.gz` together with the untouched `d/e/y` and `d/x`. The extra file lies outside `d`, so the `-r d` steps that follow do not meet it.

The symbolic link test refuses `link` with status 1 and goes on to `-c` and `-f`. I check straight after the refusal that `a` and `link` both exist and that `a` holds its content, because after the forced run it would be too late to tell which step did the damage. After `-f`, I read `a` once more: the listing there confirms that a file of that name exists, but not that its bytes survived.

A link with no target is the edge case most likely to go wrong under `-f`, since forcing means following the link, and there is nothing to follow. For a link named `dangling` that points to `nowhere`, I expect status 1, the message `zelgzip: dangling: No such file or directory`, and a directory that still holds `dangling` and has no `dangling.gz`. This rests on the program opening the target and reporting the system's error, as it does for other files that are missing. I create the link only at the end of the test, so that the earlier listing of `a` and `link.gz` stays valid.

For hard links, the refusal should leave both names, and I check that before `-f` runs. Afterwards the comment promises that `b` keeps the original content, yet the assertion only looks at names, so I read `b` and unzip `a.gz`. There is a useful consequence as well: once `a` is gone, `b` is the only name of its file, so a plain `zelgzip b` must succeed without `-f`. That pins down that the refusal depends on the current link count, and the final listing becomes `a.gz` and `b.gz`.

The special-file test expects two warnings but does not look at `pipe` or `suid` again. I check that both remain and that `suid` keeps its bytes. I do not read the pipe, because with no writer that would block. A second run, `zelgzip pipe suid a`, shows that an ordinary file behind them is still compressed. Its standard error should equal that of the first run, since compressing `a` without `-v` prints nothing, and the status should remain 2.

I considered a fixture helper that takes a command and compares the directory before and after it. It would shorten a few lines, but the expected state differs from test to test: in some runs everything must stay, while in others one file is compressed next to the ignored ones. Explicit `Files()`, `Read` and `ReadText` calls keep each expectation beside the command it belongs to, and a failure names the exact file. `Files()` answers for the names at the top of the directory, so for anything below `d` I use `find`, as the directory test already does.

Nothing in the program has to change, and the existing expectations all stay. I leave out cases whose wording or behaviour I would have to guess, such as the plural of the hard-link message or other permission bits. What the tests should pin down is narrow: for the refusals they exercise, the reported status goes together with files that are still there and still intact.

@@ -62,6 +62,18 @@
   const Outcome outcome = Run("zelgzip -q a");
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err, "");
+  // The silent refusal still leaves both files as they were.
+  EXPECT_EQ(Files(), (Names{"a", "a.gz"}));
+  EXPECT_EQ(ReadText("a.gz"), "precious");
+  EXPECT_EQ(Read("a"), text_);
+
+  // The warning about a directory is hidden in the same way, and the file in it stays.
+  ASSERT_EQ(mkdir(Path("d").c_str(), 0700), 0);
+  Write("d/x", text_);
+  const Outcome directory = Run("zelgzip -q d");
+  EXPECT_EQ(directory.status, 2);
+  EXPECT_EQ(directory.err, "");
+  EXPECT_EQ(Run("find d -type f").out, "d/x\n");
 }
 
 TEST_F(ZelgzipFiles, GoesOnAfterAFileThatFails) {
@@ -86,8 +98,19 @@
   Write("a", text_);
   Write("a.gz", "precious");
   // Status 1 outweighs status 2 whichever order the missing file and the warned file come in.
-  EXPECT_EQ(Run("zelgzip missing a").status, 1);
-  EXPECT_EQ(Run("zelgzip a missing").status, 1);
+  // Both messages appear in the order of the arguments, so neither file ends the run.
+  const std::string error = "zelgzip: missing: No such file or directory\n";
+  const std::string warning = "zelgzip: a.gz already exists;\tnot overwritten\n";
+  const Outcome error_first = Run("zelgzip missing a");
+  EXPECT_EQ(error_first.status, 1);
+  EXPECT_EQ(error_first.err, error + warning);
+  const Outcome warning_first = Run("zelgzip a missing");
+  EXPECT_EQ(warning_first.status, 1);
+  EXPECT_EQ(warning_first.err, warning + error);
+  // Neither run changed the files that exist.
+  EXPECT_EQ(Files(), (Names{"a", "a.gz"}));
+  EXPECT_EQ(ReadText("a.gz"), "precious");
+  EXPECT_EQ(Read("a"), text_);
 }
 
 TEST_F(ZelgzipFiles, DirectoriesAreIgnoredUnlessRecursive) {
@@ -99,6 +122,17 @@
   const Outcome ignored = Run("zelgzip d");
   EXPECT_EQ(ignored.status, 2);
   EXPECT_EQ(ignored.err, "zelgzip: d is a directory -- ignored\n");
+  // The files below the directory stay as they were.
+  EXPECT_EQ(Run("find d -type f | sort").out, "d/e/y\nd/x\n");
+  EXPECT_EQ(Read("d/x"), text_);
+
+  // The ignored directory does not keep a file named after it from being compressed.
+  Write("a", text_);
+  const Outcome mixed = Run("zelgzip d a");
+  EXPECT_EQ(mixed.status, 2);
+  EXPECT_EQ(mixed.err, "zelgzip: d is a directory -- ignored\n");
+  EXPECT_EQ(Run("find . -type f | sort").out, "./a.gz\n./d/e/y\n./d/x\n");
+  EXPECT_TRUE(UnzipsTo(Read("a.gz"), text_));
 
   EXPECT_EQ(Run("zelgzip -r d").status, 0);
   // -r compresses every regular file of the nested directories in place.
@@ -118,12 +152,24 @@
   const Outcome refused = Run("zelgzip link");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "zelgzip: link: Too many levels of symbolic links\n");
+  // The refusal leaves both the link and its target alone.
+  EXPECT_EQ(Files(), (Names{"a", "link"}));
+  EXPECT_EQ(Read("a"), text_);
   // -c only reads through the link. -f compresses the target's content into link.gz, removing the
   // link and keeping a.
   EXPECT_TRUE(UnzipsTo(ToBytes(Run("zelgzip -c link").out), text_));
   EXPECT_EQ(Run("zelgzip -f link").status, 0);
   EXPECT_EQ(Files(), (Names{"a", "link.gz"}));
   EXPECT_TRUE(UnzipsTo(Read("link.gz"), text_));
+  EXPECT_EQ(Read("a"), text_);
+
+  // A link whose target is missing is an error even with -f. The link stays, and no output is
+  // left behind.
+  ASSERT_EQ(symlink("nowhere", Path("dangling").c_str()), 0);
+  const Outcome dangling = Run("zelgzip -f dangling");
+  EXPECT_EQ(dangling.status, 1);
+  EXPECT_EQ(dangling.err, "zelgzip: dangling: No such file or directory\n");
+  EXPECT_EQ(Files(), (Names{"a", "dangling", "link.gz"}));
 }
 
 TEST_F(ZelgzipFiles, FilesWithFurtherNamesAreIgnoredUnlessForced) {
@@ -134,9 +180,19 @@
   const Outcome refused = Run("zelgzip a");
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, "zelgzip: a has 1 other link -- file ignored\n");
+  // Both names and the content they share are still there.
+  EXPECT_EQ(Files(), (Names{"a", "b"}));
+  EXPECT_EQ(Read("a"), text_);
+
   EXPECT_EQ(Run("zelgzip -f a").status, 0);
   // With -f, a becomes a.gz while b keeps the original content under its own name.
   EXPECT_EQ(Files(), (Names{"a.gz", "b"}));
+  EXPECT_TRUE(UnzipsTo(Read("a.gz"), text_));
+  EXPECT_EQ(Read("b"), text_);
+
+  // b is now the only name of its file, so it is compressed without -f.
+  EXPECT_EQ(Run("zelgzip b").status, 0);
+  EXPECT_EQ(Files(), (Names{"a.gz", "b.gz"}));
 }
 
 TEST_F(ZelgzipFiles, SpecialFilesAreIgnored) {
@@ -150,6 +206,17 @@
   EXPECT_EQ(outcome.err,
             "zelgzip: pipe is not a directory or a regular file - ignored\n"
             "zelgzip: suid is set-user-ID on execution - ignored\n");
+  // Both files stay in place.
+  EXPECT_EQ(Files(), (Names{"pipe", "suid"}));
+  EXPECT_EQ(Read("suid"), text_);
+
+  // A regular file named after them is still compressed, and the status tells of the warnings.
+  Write("a", text_);
+  const Outcome mixed = Run("zelgzip pipe suid a");
+  EXPECT_EQ(mixed.status, 2);
+  EXPECT_EQ(mixed.err, outcome.err);
+  EXPECT_EQ(Files(), (Names{"a.gz", "pipe", "suid"}));
+  EXPECT_TRUE(UnzipsTo(Read("a.gz"), text_));
 }
 
 TEST_F(ZelgzipFiles, APipeCanBeReadToStdout) {
